The model file text tests show a stored piece that continues the one before it by putting a '+' in front of its text. A file line may itself start with '+', so an unmarked line "+b" and a marked piece "b" look identical to the checks, and a wrong continuation mark could pass unnoticed. Make the expected and actual pieces in the long-line and NUL tests carry the mark separately from the text, keep failures readable, and cover a line and a continued piece that start with '+', also after a NUL cut.

The helper piecesOf turns the lines of a loaded model into a vector of strings for the table tests to compare. For each BRXLine it builds one string: a '+' when isContinuation is true, followed by the text from getLine. Two independent facts, the mark and the text, are folded into one value, and nothing in that value says whether a leading '+' came from the helper or from the file.

That makes the conversion ambiguous. With a as 2047 letters 'a', the text a + "b\n" should be stored as a, then a marked piece "b", and piecesOf renders the second one as "+b". The text a + "\n+b\n" should be stored as a, then an unmarked line "+b", and piecesOf renders that as "+b" too. Both results are the vector of a and "+b". If the reader lost the mark in one case while keeping a stray '+', or marked a line that starts fresh and dropped its '+', the comparison would still succeed.

The present rows happen to avoid the problem, because none of their texts contains a '+'. The checks they make are therefore sound for those inputs, but the table cannot be extended to a text that starts with '+' without the expected value becoming meaningless. The continuation mark is precisely what these tests exist to pin down, so I want the comparison itself to be exact instead of relying on which characters the rows use.

One option is to pick a rarer marker, such as a control character. That only moves the collision to another character, and it makes failure output harder to read. Another is to escape a leading '+' in the text, but then every reader of the table has to undo the escaping in their head. Comparing two parallel vectors, one of texts and one of flags, would be exact, yet each row would then list its pieces twice and the two lists could drift apart.

I prefer a small value type, Piece, with a bool continuation and a std::string text, and an operator== that compares both members. The rows build their expectations through two short functions: lineStart for an unmarked piece and continued for a marked one. A row then reads as a description of the stored lines, for example lineStart(a) followed by continued("bc"), and it does not need bare true and false values whose meaning has to be looked up.

Failure messages need some care. Google Test prints strings well on its own, but for a struct without a printer it falls back to dumping bytes, which would be useless when a row fails. I give Piece a PrintTo overload beside it in the anonymous namespace, where argument-dependent lookup finds it. It names the kind of piece and prints the text through testing::PrintToString, so quotes and a carriage return inside the text stay visible. Writing to the stream calls for the ostream header, which I include explicitly.

With the new representation the two example inputs come apart. The text a + "b\n" gives lineStart(a) and continued("b"), while a + "\n+b\n" gives lineStart(a) and lineStart("+b"). The second members differ in both flag and text. A third input, a + "+b\n", gives continued("+b"), which the present helper would show as "++b". That form is not wrong for this input alone, but it is readable only to somebody who knows which '+' is which.

The existing rows translate directly. The marked expectations "+bc", "+" + b, "+c", "+" and the "+b" after the carriage return become continued with the '+' taken off, and every other string becomes lineStart. The lone "+" in LineEndSplitAfterTheFirstPiece is a marked piece with empty text, so it becomes continued(""). In the NUL table every expectation is unmarked, including the empty one in FullPieceWithNulBeforeLineFeed. Each input text stays as it is, so no existing check gets weaker.

The new rows should exercise what could not be expressed before. In the long-line table I add a fresh line starting with '+' directly after a full piece, and a continued piece starting with '+'. In the NUL table I add the sharpest case: a full read that contains a NUL, followed by "+bc". The row FullPieceWithNul already says that what follows such a read is unmarked, so the expectation is lineStart("+bc"). Under the present helper that would look exactly like a marked "bc", which is the very mistake the test is meant to exclude.

I expect the new rows to hold with the loader as it stands. The rows ExactlyOnePiece, TwoPieces and FullPieceWithNul already fix the same splitting with other letters, and a '+' followed by a letter is no more a line number than a letter is, so such a line is probably treated like the other unreadable lines. The comment above the long-line test also gets a sentence saying that the mark is apart from the text, since that is now something the table checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,58 @@
 // The most characters that one read of a line gives.
 const std::size_t kPieceLength = 2047;
 
-// Each stored text with a '+' in front when it continues the text before it.
-std::vector<std::string> piecesOf(BRXModel* model) {
-  std::vector<std::string> pieces;
+// One stored text, and whether it is marked as continuing the text before it.
+struct Piece {
+  bool continuation;
+  std::string text;
+
+  bool operator==(const Piece& other) const {
+    return continuation == other.continuation && text == other.text;
+  }
+};
+
+// Shows PIECE in the message of a failed check.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << (piece.continuation ? "continued " : "lineStart ") << testing::PrintToString(piece.text);
+}
+
+// The piece that a physical line starts with, and one that continues the piece before it.
+Piece lineStart(const std::string& text) { return {false, text}; }
+Piece continued(const std::string& text) { return {true, text}; }
+
+// Each stored text of MODEL with its mark, in file order.
+std::vector<Piece> piecesOf(BRXModel* model) {
+  std::vector<Piece> pieces;
   TypedObjectArray<BRXLine>* lines = model->getLineObjects();
   for (uint32_t i = 0; i < lines->getCount(); ++i) {
     BRXLine* line = lines->objectAtIndex(i);
-    pieces.push_back((line->isContinuation() ? "+" : "") + std::string(line->getLine()));
+    pieces.push_back({line->isContinuation(), line->getLine()});
   }
   return pieces;
 }
 
 // A physical line longer than one read is stored in pieces; each piece after the first is marked,
-// so that joining them gives back the line as written, less its line end.
+// so that joining them gives back the line as written, less its line end. The mark is apart from
+// the text: a '+' at the start of a line or piece is text like any other.
 TEST_F(ModelFileTextTest, LongLinesAreMarkedPieceByPiece) {
   const std::string a(2047, 'a');
   const std::string b(2047, 'b');
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
   } rows[] = {
-      {"ShortLines", "0 x\r\n0 y\n0 z", {"0 x", "0 y", "0 z"}},
-      {"ExactlyOnePiece", a + "\n0 y\n", {a, "0 y"}},
-      {"OnePieceWithCarriageReturn", a.substr(1) + "\r\n0 y\n", {a.substr(1), "0 y"}},
-      {"OnePieceAtTheEnd", a, {a}},
-      {"TwoPieces", a + "bc\n0 y\n", {a, "+bc", "0 y"}},
-      {"ThreePieces", a + b + "c\r\n", {a, "+" + b, "+c"}},
-      {"LineEndSplitAfterTheFirstPiece", a + "\r\n0 y\n", {a, "+", "0 y"}},
-      {"CarriageReturnInsideTheLineIsText", a.substr(1) + "\rb\n", {a.substr(1) + "\r", "+b"}},
+      {"ShortLines", "0 x\r\n0 y\n0 z", {lineStart("0 x"), lineStart("0 y"), lineStart("0 z")}},
+      {"ExactlyOnePiece", a + "\n0 y\n", {lineStart(a), lineStart("0 y")}},
+      {"OnePieceWithCarriageReturn", a.substr(1) + "\r\n0 y\n", {lineStart(a.substr(1)), lineStart("0 y")}},
+      {"OnePieceAtTheEnd", a, {lineStart(a)}},
+      {"TwoPieces", a + "bc\n0 y\n", {lineStart(a), continued("bc"), lineStart("0 y")}},
+      {"ThreePieces", a + b + "c\r\n", {lineStart(a), continued(b), continued("c")}},
+      {"LineEndSplitAfterTheFirstPiece", a + "\r\n0 y\n", {lineStart(a), continued(""), lineStart("0 y")}},
+      {"CarriageReturnInsideTheLineIsText", a.substr(1) + "\rb\n",
+       {lineStart(a.substr(1) + "\r"), continued("b")}},
+      {"LineStartingWithPlus", a + "\n+b\n0 y\n", {lineStart(a), lineStart("+b"), lineStart("0 y")}},
+      {"PieceStartingWithPlus", a + "+b\n0 y\n", {lineStart(a), continued("+b"), lineStart("0 y")}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,11 +84,14 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
   } rows[] = {
-      {"ShortLine", "0 x" + nul + "y\r\n0 z\n", {"0 x", "0 z"}},
-      {"FullPieceWithNul", a + nul + rest + "bc\n0 z\n", {a, "bc", "0 z"}},
-      {"FullPieceWithNulBeforeLineFeed", a + nul + rest + "\n0 z\n", {a, "", "0 z"}},
+      {"ShortLine", "0 x" + nul + "y\r\n0 z\n", {lineStart("0 x"), lineStart("0 z")}},
+      {"FullPieceWithNul", a + nul + rest + "bc\n0 z\n", {lineStart(a), lineStart("bc"), lineStart("0 z")}},
+      {"FullPieceWithNulBeforePlus", a + nul + rest + "+bc\n0 z\n",
+       {lineStart(a), lineStart("+bc"), lineStart("0 z")}},
+      {"FullPieceWithNulBeforeLineFeed", a + nul + rest + "\n0 z\n",
+       {lineStart(a), lineStart(""), lineStart("0 z")}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
